The synthetic light-table scan draws its perforations as sharp-cornered rectangles, while the holes in real 35 mm film have rounded corners. Give the perforations rounded corners at their true scale, so that the auto-crop tests and benchmark run on a more faithful hole shape.

A pixel counts as a hole today when it is in the rebate, its `fromEdge` lies from 2.0 mm up to but excluding 4.79 mm, and `along` is below `holeWidth`. These are independent limits on two axes, so every perforation is an exact rectangle with right-angled corners. Film perforations have rounded corners, and `makeLightTableScan` feeds the auto-crop tests and the benchmark, where the outline of bright holes beside the frame is part of what the detection has to cope with.

I keep the existing limits and add one more condition that rejects points beyond a corner's arc. Replacing the limits with a single rounded-rectangle test would be shorter, but rounding in the arithmetic could then flip pixels that sit exactly on a straight side. With a separate corner test, only pixels past the arc centre on both axes can change. `std::fdim` gives that overshoot, clamped at zero, and the arc test is then one `std::hypot` comparison. The radius is 0.5 mm and scales with `mm` like the other dimensions, so the shape is the same at any scan size.

Take a point 0.1 mm in from both sides of a hole, so `along` is 0.1 mm and `fromEdge` is 2.1 mm. The present condition makes it a hole. Under the new one it lies 0.4 mm past the arc centre on each axis, about 0.57 mm away, which exceeds 0.5 mm, so it becomes plain rebate. At 0.2 mm from both sides the distance is about 0.42 mm, and the point stays a hole. A point halfway along a side has zero overshoot on one axis and also stays a hole.

The four corners together take roughly 4 % of a hole's area, so the auto-crop results should hardly move, but the tests that use this scan still have to be run to confirm it. A test of the drawing itself should pin one pixel just inside a corner as rebate, and one at the middle of a side as bare light.

@@ -32,6 +32,16 @@
   const double blob = std::exp(-((u - 0.35) * (u - 0.35) + (v - 0.6) * (v - 0.6)) * 18.0);
   // 0.2 plus two terms of 0…0.7 each gives the 0.2…1.6 range.
   return float(0.2 + 0.7 * (0.5 + 0.5 * wave) + 0.7 * blob);
+}
+
+// Whether a point inside a width × height hole lies beyond the arc that rounds its nearest corner.
+// x and y run from one corner of the hole.
+bool pastRoundedCorner(double x, double y, double width, double height, double radius) {
+  // How far the point lies past the arc's centre on each axis, towards the corner; 0 between the
+  // arcs, where the hole's sides are straight.
+  const double dx = std::fdim(std::abs(x - width / 2.0), width / 2.0 - radius);
+  const double dy = std::fdim(std::abs(y - height / 2.0), height / 2.0 - radius);
+  return dx > 0.0 && dy > 0.0 && std::hypot(dx, dy) > radius;
 }
 
 }  // namespace
@@ -70,12 +80,14 @@
           for (float& v : t) v = 0.0008f;  // the holder, denser than 3
         } else {
           // This is the distance from the nearer film edge; inside the opening it runs 2…5.5 mm,
-          // so holes fill the 2…4.79 mm part of it.
+          // so holes fill the 2…4.79 mm part of it. Their corners are rounded to a 0.5 mm radius,
+          // and the rebate shows in what the rounding cuts off.
           const double fromEdge = py < frameTop ? py - filmTop : filmBottom - py;
           const bool inRebate = py < frameTop || py >= frameBottom;
           const double along = std::fmod(px, pitch);
           const bool hole =
-              inRebate && fromEdge >= 2.0 * mm && fromEdge < 4.79 * mm && along < holeWidth;
+              inRebate && fromEdge >= 2.0 * mm && fromEdge < 4.79 * mm && along < holeWidth &&
+              !pastRoundedCorner(along, fromEdge - 2.0 * mm, holeWidth, 2.79 * mm, 0.5 * mm);
           const bool inFrame = !inRebate && px >= frameLeft && px < frameRight;
           const bool inGap =
               !inRebate && !inFrame && (px >= frameLeft - 2.0 * mm && px < frameRight + 2.0 * mm);
